make_icons refuses any size that is not a whole multiple of the art's width. A desktop that wants a 48 pixel icon from 32 pixel art therefore gets none, only an error. Please add a `--pad` option, given before the icon's path, that accepts any size large enough to hold the art. The art should still be enlarged by whole pixels, as far as it fits, keep its proportions and sit in the centre with transparent margins. A size too small for the art should be refused with a message that says so. Runs without the option should give the same icons and size errors as today.

The loop in `main` turns each SIZE argument into a number and rejects it when `size <= 0 || size % icon.width`. That rule keeps the pixels crisp, because every accepted size enlarges the art's width by a whole factor. It also rules out sizes that desktops commonly ask for, since whether a size passes depends entirely on the width that the art happens to have.

Take art of 32 by 32 pixels and a SIZE of 48. Today 48 % 32 is 16, so the program prints "make_icons: 48 is not a whole multiple of the icon art's 32 pixels" and returns 2. The only ways out are to redraw the art or to leave that size without an icon. Scaling by one and a half would fill the square, but it would make some art pixels wider than others, and the check exists to prevent exactly that.

The remedy that respects the art is to enlarge it by the largest whole factor that fits and to leave the rest of the square empty. For 32 pixel art and 48 the factor is 1 and the margin is 8 pixels on each side. For 100 the factor is 3, the art covers 96 pixels and the margin is 2. An exact multiple such as 64 gets factor 2 and no margin, so for square art `--pad` should give the same picture there as a plain run.

I want this to be an option and not the new default. A build that passes a wrong size today gets an error, and that error is useful when the intention is to fill the whole square. Quietly producing a smaller picture with a border would hide the mistake. So `--pad` is recognised only as the first argument, and without it the old condition and the old message apply unchanged. The usage line is the one text that changes for everyone, because it has to mention the option.

For the margin I can use what the writer already does. Its comment says that black becomes transparent, so a margin of zero pixels needs no separate notion of alpha. `PadToSquare` therefore builds an ordinary `Rgb` of `size` by `size`, whose pixels start at zero, and copies the enlarged art into the middle. `WriteScaledPng` then receives a picture that already has the final side, which it should copy one to one. The alternative is to pass offsets and a scale into `WriteScaledPng`, but that would complicate the path that plain runs depend on for no gain.

The art need not be square. The present check looks at `icon.width` alone, while the output is always a square, so art with another height is probably stretched or squeezed to fit. I leave that alone for plain runs, because their output must not shift. The padded path has to do better, so it derives the factor from the larger of width and height. Art of 32 by 16 at size 64 gets factor 2, covers 64 by 32 and has 16 empty rows above and below.

When the space left over is odd, the art cannot be centred exactly. The integer division rounds `left` and `top` down, so the spare column goes to the right and the spare row to the bottom. With 32 pixel art and a SIZE of 49 the left margin is 8 and the right one is 9. That is predictable, and no fractional offset can creep in.

The padded mode needs its own lower bound. If the size were below the larger side, the factor would be 0 or less and the copy would draw none of the art, so such a size has to be refused before `PadToSquare` runs. Comparing with the larger side also covers zero and negative numbers, because a readable icon has at least one pixel. Text that is not a number becomes 0 through `atoi` and is refused in the same way. I put both rules and their messages in `SizeFits`, so that `main` makes one call and still returns 2 on failure.

The option shifts the positions of the other arguments, and that is the easiest thing to get wrong. I keep the index of the icon path in `first`, which is 1 or 2, and derive the rest from it: the output directory is at `first + 1` and the sizes start at `first + 2`. The minimum count becomes `first + 3`, which is still 4 without the option. The message about a file that is not a 24-bit BMP must use the same index, or it would name `--pad` as the file.

A test should run 32 pixel art at 48 without the option and expect exit code 2 and the old message. With `--pad` it should expect a 48 by 48 PNG whose outer 8 pixels are transparent on every side and whose centre matches the art. Size 31 with `--pad` should return 2, and size 64 should give identical files with and without the option. Art of 32 by 16 at 64 would pin down the proportions and the vertical centring.

@@ -6,7 +6,12 @@
 // icon may itself be an enlarged picture); black, the game's key colour,
 // becomes transparent.
 //
-//   make_icons ICON.bmp OUTPUT_DIR SIZE...     writes OUTPUT_DIR/SIZE/moxtrel.png
+//   make_icons [--pad] ICON.bmp OUTPUT_DIR SIZE...     writes OUTPUT_DIR/SIZE/moxtrel.png
+//
+// Each SIZE must be a whole multiple of the art's width. With --pad, any SIZE
+// that holds the art will do: the art is enlarged by the largest whole factor
+// that fits, keeps its proportions and is centred in transparent margins.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,34 @@
     return art;
 }
 
+// Whether an icon of this size can be made from the art; complains if not.
+bool SizeFits(const char* text, int size, const Rgb& art, bool pad) {
+    if (pad) {
+        int side = std::max(art.width, art.height);
+        if (size >= side) return true;
+        std::fprintf(stderr, "make_icons: %s is smaller than the icon art's %d pixels\n", text, side);
+        return false;
+    }
+    if (size > 0 && size % art.width == 0) return true;
+    std::fprintf(stderr, "make_icons: %s is not a whole multiple of the icon art's %d pixels\n", text, art.width);
+    return false;
+}
+
+// The art enlarged by the largest whole factor that fits a square of this size,
+// which must hold the art, and centred there. The margins are black, so they
+// become transparent; an odd pixel left over goes to the right or the bottom.
+Rgb PadToSquare(const Rgb& art, int size) {
+    int scale = size / std::max(art.width, art.height);
+    int width = art.width * scale, height = art.height * scale;
+    int left = (size - width) / 2, top = (size - height) / 2;
+    Rgb square{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            square.pixels[static_cast<size_t>(top + y) * size + left + x] =
+                art.pixels[static_cast<size_t>(y / scale) * art.width + x / scale];
+    return square;
+}
+
 // Enlarged by whole pixels; black becomes transparent.
 bool WriteScaledPng(const std::string& path, const Rgb& image, int size) {
     std::vector<uint8_t> rgba;
@@ -85,25 +118,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons ICON.bmp OUTPUT_DIR SIZE...\n");
+    bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+    int first = pad ? 2 : 1;  // where ICON.bmp stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: make_icons [--pad] ICON.bmp OUTPUT_DIR SIZE...\n");
         return 2;
     }
     Rgb drawn;
-    if (!ReadBmp(argv[1], drawn)) {
-        std::fprintf(stderr, "make_icons: %s is not a 24-bit BMP\n", argv[1]);
+    if (!ReadBmp(argv[first], drawn)) {
+        std::fprintf(stderr, "make_icons: %s is not a 24-bit BMP\n", argv[first]);
         return 1;
     }
     Rgb icon = ArtPixels(drawn);
-    for (int i = 3; i < argc; i++) {
+    for (int i = first + 2; i < argc; i++) {
         int size = std::atoi(argv[i]);
-        if (size <= 0 || size % icon.width) {
-            std::fprintf(stderr, "make_icons: %s is not a whole multiple of the icon art's %d pixels\n", argv[i], icon.width);
-            return 2;
-        }
-        std::filesystem::path folder = std::filesystem::path(argv[2]) / argv[i];
+        if (!SizeFits(argv[i], size, icon, pad)) return 2;
+        std::filesystem::path folder = std::filesystem::path(argv[first + 1]) / argv[i];
         std::filesystem::create_directories(folder);
-        if (!WriteScaledPng((folder / "moxtrel.png").string(), icon, size)) {
+        if (!WriteScaledPng((folder / "moxtrel.png").string(), pad ? PadToSquare(icon, size) : icon, size)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", (folder / "moxtrel.png").c_str());
             return 1;
         }
